The uninstall clean-up asks a running instance to quit just once. If that instance is still starting and has not written its page address yet, or if the address file names a run that has ended, the request goes nowhere. The clean-up then sits out the whole quit wait and fails, although the instance would have quit had it been asked a little later. The same happens when a new instance takes over after the first one has agreed to quit.

While it waits, the clean-up should keep trying instances that have not agreed, without repeating the request to one that just has. An instance that agrees late still gets the full quit wait.

When the first `tryAcquire` does not get the lock, `runUninstallCleanup` calls `askRunningInstanceToQuit` once, ignores its result and then blocks in `InstanceLock::acquire` for `cleanup.quitWait`. The comment there justifies this for an instance that is ending on its own or that the user closes. It does not cover an instance that is healthy, intends to stay and simply could not be reached at that moment.

Such a moment exists by design. The instance lock is what decides who runs, and the page address gets into the marker file only later, so a starting instance holds the lock while `readUIURL` returns nothing or returns the address of an earlier run that crashed. The hand-over path of an ordinary start already allows for this, since it keeps reading the marker until an instance answers. The clean-up has the same need, and the cost of missing the moment is higher here: the uninstaller waits for nothing and then tells the user to close a program that would have closed itself.

With an empty marker and the default `quitWait` of 30000 ms, the present code gets `false` from `parsePageAddress` failing, waits about 30 seconds and returns the error that the program did not quit. This happens even if the marker is filled one second into the wait. With the new loop, the first round finds no address and waits up to 500 ms for the lock, and the following rounds read the marker again. Soon after the address appears, `askToQuit` reaches the instance, and the lock is taken once the instance ends.

The second case is a successor. Suppose the first instance accepts the request and ends, but another one, for example the program that a self-update starts, takes the lock before our next attempt. One accepted request must therefore not end the asking for good. On the other hand, I do not want to send repeated quit requests to an instance that is already stopping its core. So the loop remembers the `full` address of the last instance that accepted and skips the request while the marker still names it. The full address includes the access key of the run, so a successor that happens to get the same port should still count as a different instance.

To compare and ask about the same address, I need the request to take an address rather than read the marker by itself. I therefore move the body of `askRunningInstanceToQuit` into a local `askToQuit` that takes a `PageAddress`. The public function keeps its signature and its result: it parses the marker, returns `false` without an address, and otherwise returns what the request returned. Calling the public function from the loop would mean reading the marker twice, and the two reads could disagree exactly when instances change places.

The time limit needs care. Today the wait starts after the request has returned, so a slow or failed request does not shorten it. I keep that by setting the deadline after the first round's request. I also set it anew whenever a request is accepted, because `quitWait` is meant as the time an instance gets to end once asked, and one that agrees at second 29 must not be left with a single second. The total can therefore exceed one `quitWait`, but the wait is extended only when an instance with another address has agreed to quit.

I considered subtracting only the lock waits from a budget, which would avoid the clock. With an instance that accepts connections but never answers, though, every round could spend `requestTimeout`, 5000 ms by default, on top of its 500 ms, and the clean-up would run for minutes. With a deadline, a hanging request can overrun only by the round that is in progress. In that case `left` is negative, `std::clamp` turns it into zero, and `acquire` probably still makes one attempt; that is worth checking.

Short waits behave as they do now. With a `quitWait` of 300 ms, `left` is at most 300 after the first request, which is below `kAskAgainAfter`. The loop therefore makes one `acquire` call for the remaining time and returns its result. An error from `acquire` leaves the loop at once, and the caller still wraps it and still produces the same failure when the lock is not held.

Tests should pin down three things. An instance that holds the lock and writes its address only after the clean-up has started is asked and the clean-up succeeds. An instance that accepts but takes longer than 500 ms to release the lock receives exactly one quit request. A marker that changes to a second instance after the first has agreed leads to a request to the second one as well.

@@ -1,5 +1,7 @@
 #include "app/uninstall_cleanup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -22,23 +24,58 @@
   return false;
 }
 
-bool askRunningInstanceToQuit(const std::string& dataDir, std::chrono::milliseconds timeout) {
-  const auto address = parsePageAddress(readUIURL(dataDir));
-  if (!address) return false;
+namespace {
+
+// How long the clean-up waits for the lock before it looks again for an instance to ask.
+constexpr std::chrono::milliseconds kAskAgainAfter{500};
+
+// Asks the instance at `address` to quit. True when it accepted.
+bool askToQuit(const PageAddress& address, std::chrono::milliseconds timeout) {
   HttpClient client(instanceClientOptions(timeout));
-  const HttpHeaders headers = instanceHeaders(*address);
-  auto state = client.get(address->base + "/api/state", headers);
+  const HttpHeaders headers = instanceHeaders(address);
+  auto state = client.get(address.base + "/api/state", headers);
   if (!state || state->status != 200) return false;
   auto parsed = parseJson(state->body);
   std::string csrf;
   if (!parsed || !readString(*parsed, "csrf", csrf) || csrf.empty()) return false;
   HttpRequest quit;
   quit.method = "POST";
-  quit.url = address->base + "/api/quit";
+  quit.url = address.base + "/api/quit";
   quit.headers = headers;
   quit.headers.emplace_back("X-CSRF-Token", csrf);
   auto resp = client.send(quit);
   return resp && resp->status >= 200 && resp->status < 300;
+}
+
+// Gets the running instance to quit and takes its lock; the result holds nothing when an
+// instance still runs after the wait. The marker is read anew in every round: an instance
+// that is starting has not written its address yet, and another one may take the place of
+// the one that agreed to quit.
+Result<InstanceLock> endRunningInstance(const UninstallCleanup& cleanup) {
+  using Clock = std::chrono::steady_clock;
+  std::string accepted;  // the address of the instance that last agreed: not asked twice
+  Clock::time_point deadline{};
+  for (bool firstRound = true;; firstRound = false) {
+    const auto address = parsePageAddress(readUIURL(cleanup.dataDir));
+    const bool agreed = address && address->full != accepted &&
+                        askToQuit(*address, cleanup.requestTimeout);
+    if (agreed) accepted = address->full;
+    // An instance that agrees late still gets the whole wait to end.
+    if (firstRound || agreed) deadline = Clock::now() + cleanup.quitWait;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds slice =
+        std::clamp(left, std::chrono::milliseconds::zero(), kAskAgainAfter);
+    auto lock = InstanceLock::acquire(cleanup.dataDir, slice);
+    if (!lock || lock->held() || left <= kAskAgainAfter) return lock;
+  }
+}
+
+}  // namespace
+
+bool askRunningInstanceToQuit(const std::string& dataDir, std::chrono::milliseconds timeout) {
+  const auto address = parsePageAddress(readUIURL(dataDir));
+  return address && askToQuit(*address, timeout);
 }
 
 Status runUninstallCleanup(const UninstallCleanup& cleanup) {
@@ -50,10 +87,9 @@
     auto first = InstanceLock::tryAcquire(cleanup.dataDir);
     if (!first) return fail(first.error().wrap("uninstall clean-up"));
     if (!first->held()) {
-      // A refused or failed request still leaves the wait below: the instance may be
-      // ending on its own, or the user may close it meanwhile.
-      (void)askRunningInstanceToQuit(cleanup.dataDir, cleanup.requestTimeout);
-      first = InstanceLock::acquire(cleanup.dataDir, cleanup.quitWait);
+      // A refused or failed request does not end the wait: the instance may be starting
+      // or ending on its own, or the user may close it meanwhile.
+      first = endRunningInstance(cleanup);
       if (!first) return fail(first.error().wrap("uninstall clean-up"));
       if (!first->held()) {
         return fail("Quillnet is still running and did not quit; close it and try again");
